The autosave folder can collect files that no later launch ever deals with. If an instance ends while it is still writing a new autosave record, the half-made file stays there. If a package cannot be deleted when a document is discarded, its record is removed anyway, and the package stays behind with nothing pointing to it. A discard that is cut short before the package is gone also brings the discarded document back as a leftover. The next launch should clear up an interrupted record and finish an interrupted discard, without disturbing files that a running instance is using.

The autosave folder holds pairs, a `.plist` record and a `.vl5` package with the same base name, and `claimLeftovers` finds them only through the records. Its `entryList` filter is `*` plus `RecordSuffix`, so a file with any other suffix is never looked at. That is fine while each pair is either complete or gone, but both `prepare` and `discard` pass through states in between, and an instance can end in any of them.

In `prepare`, the record is created under a `.writing` name, locked, filled and then renamed to `.plist`. The failure branch removes the `.writing` file, but that branch runs only if the process is still alive. If the process is killed between the `open` and the `rename`, a file such as `abc.writing` remains. At the next launch the `*.plist` filter does not match it, so it stays, and so does any later one, because each attempt uses a fresh UUID.

In `discard`, the package is removed first and the record second, and neither result is checked. If removing `abc.vl5` fails but removing `abc.plist` succeeds, the package is left without a record, and the next launch has no way to reach it. If the process ends before the package is removed, `abc.plist` and `abc.vl5` are both still there and unlocked, so the document the user has just finished with is offered back. Removing the package first protects only against ending between the two removals.

Both problems have the same shape: a step with several parts leaves no durable sign of which step was under way. The `.writing` name is already such a sign for preparing, and it only lacks a reader. I want the same for discarding, so `discard` first renames the record to a `.discarding` name. A rename within one folder is atomic, so from that moment no launch offers the pair, whatever happens to the rest of the work.

With those two names in place, `claimLeftovers` can begin by going through the `.writing` and `.discarding` files. An interrupted `.writing` record never had a package, because `prepare` returns the package path only after the rename, so it can simply be deleted. For a `.discarding` record, the package goes first and then the record. If the package still cannot be deleted, the record stays under its `.discarding` name and a later launch tries again, with a warning in the log.

I considered deleting any `.vl5` file that has no record beside it, which would need no new name. I reject that because the folder holds the user's work, and a missing record does not prove that the user gave the work up. The `.discarding` name does prove it. I also considered writing a flag into the record, but that changes what is stored, and a partial write could damage the record. A rename leaves its content alone.

The clean-up must not touch files in use, and the existing `flock` already answers that. The lock belongs to the open file and not to its name, so a record that is being discarded stays locked through the rename. The clean-up opens each file, tries `LOCK_EX | LOCK_NB`, and skips the file if that fails. The same open-and-lock sequence is what `claimLeftovers` does for ordinary records, so I put it in one helper, `openUnlockedRecord`, and use it for both.

Reading `.writing` files does create a race that is absent today. `prepare` opens the file and locks it in two separate calls, so another instance that is starting up can lock the new file in between and delete it. `prepare` would then get its lock on a file that no longer has a name, and its `rename` would fail. After locking, I therefore compare the device and inode of the descriptor with those of the path. If they differ, the descriptor is closed and `prepare` tries again under a new UUID, up to three attempts in all.

An age limit on `.writing` files would be the other way to avoid that race, but it relies on the clock and on a guess about how long a write takes. The identity check needs neither. It also helps the claiming side: if a record is opened just before its owner renames it to `.discarding`, the lock can succeed after the owner lets go, and the check then shows that `abc.plist` no longer leads to that file. Without it, a package that could not be deleted might be offered after all.

To follow one case through, take a folder that holds only an unlocked `abc.writing`. Under the present code `claimLeftovers` returns an empty list and the file is still there afterwards. Under the new code it also returns an empty list, but the file has been opened, locked and removed. If another instance still holds the lock on `abc.writing`, the file is left alone.

For the second case, take `abc.plist` and `abc.vl5`, and suppose that deleting the package fails during `discard`. Today the folder ends up with `abc.vl5` alone, for good. With the change it holds `abc.discarding` and `abc.vl5`, and the next `claimLeftovers` removes both once the package can be deleted. The document is not offered in the meantime, since the `*.plist` filter does not match `abc.discarding`.

A document that is discarded before its first autosave has no package at all, and `QFile::remove` returns false for it. That must not count as a failure, so the record is kept only if the package is still there as a file. If the record itself cannot be renamed, `discard` falls back to removing both files under their usual names, as it does now. The lock is still dropped last in both branches, so no other instance can step in while files are being deleted.

For callers, the signatures and the order of leftovers stay as they are. `VLDocumentArchitecture.cpp` calls `claimLeftovers` and discards through the leftover's `contents`, and that keeps working, because a claimed pair goes through the same `discard`. I also keep ignoring a failed `flock` in `prepare` when the cause is something other than a signal. A file system without locks is a separate question, and refusing to autosave there would be a worse result.

A test should place an unlocked `.writing` file in the folder, call `claimLeftovers`, and expect no leftover and no file. A second should do the same with a `.discarding` record beside a package and expect both to be gone. A third should hold an `flock` on such a record through a separate descriptor and expect both files to survive. An ordinary `discard` should still leave neither file of the pair behind, including when the package was never written. The race in `prepare` is hard to time from outside, so it probably has to rest on review.

@@ -5,6 +5,9 @@
  * unlocked ones, and adopting moves a claim into another object. Discarding deletes both files,
  * while releasing or destroying the object only drops the lock. A descriptor of 0 or more
  * therefore means that the object owns a pair.
+ *
+ * A record has another suffix while it is being written and while its pair is being discarded.
+ * Claiming first clears up the records that an ended instance left in one of those two states.
  */
 #include "document/VLAutosavedContents.h"
 
@@ -30,6 +33,10 @@
 
 const QString RecordSuffix = QStringLiteral(".plist");
 const QString ContentsSuffix = QStringLiteral(".vl5");
+// A record not yet complete: it has no package, since its path has not been handed out.
+const QString WritingSuffix = QStringLiteral(".writing");
+// The record of a pair that is being deleted: its package is no longer wanted.
+const QString DiscardingSuffix = QStringLiteral(".discarding");
 // These keys are stored on disk and read back by later launches, so renaming one loses that value
 // from records already written.
 const QString OriginalPathKey = QStringLiteral("OriginalPath");
@@ -41,6 +48,12 @@
     return QFile::encodeName(path);
 }
 
+// Swaps the suffix: "abc.plist" leads to "abc.vl5".
+QString siblingPath(const QString &path, const QString &suffix, const QString &otherSuffix)
+{
+    return path.chopped(suffix.size()) + otherSuffix;
+}
+
 // Takes the descriptor by reference and sets it to -1, so a second call does nothing and cannot
 // close a number the system has since given to another file.
 void unlockAndClose(int &fd)
@@ -50,6 +63,57 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
     fd = -1;
+}
+
+// A signal only repeats the call; any other failure is final.
+bool lockRecord(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still leads to the open file. Opening and locking are two calls, and another
+// instance may rename or delete the file between them.
+bool isRecordAt(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(native(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes a new record and locks it. Returns -1 when it cannot be made, or when another instance
+// deleted it before the lock was taken.
+int createLockedRecord(const QString &path)
+{
+    // O_EXCL insists on a new file, and O_CLOEXEC keeps the descriptor out of programs this
+    // process starts, which could otherwise hold the lock after the document is closed.
+    int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    lockRecord(fd, LOCK_EX);
+    if (!isRecordAt(fd, path))
+        unlockAndClose(fd);
+    return fd;
+}
+
+// Opens an existing record and locks it. Returns -1 when it is gone or somebody holds its lock.
+int openUnlockedRecord(const QString &path)
+{
+    int fd = ::open(native(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    // Locked: a document of a running instance autosaves there.
+    if (!lockRecord(fd, LOCK_EX | LOCK_NB)) {
+        ::close(fd);
+        return -1;
+    }
+    if (!isRecordAt(fd, path))
+        unlockAndClose(fd);
+    return fd;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -85,6 +149,37 @@
     }
 }
 
+// Deletes a pair whose record already has the discarding suffix; the caller holds its lock.
+void finishDiscarding(const QString &discardingPath)
+{
+    const QString contentsPath = siblingPath(discardingPath, DiscardingSuffix, ContentsSuffix);
+    // A document discarded before its first autosave has no package, which is no failure.
+    if (!QFile::remove(contentsPath) && QFileInfo(contentsPath).isFile()) {
+        // The record stays, so that a later launch finds the package and tries again.
+        VLLogWarn(QStringLiteral("Could not delete the autosaved package %1").arg(contentsPath));
+        return;
+    }
+    QFile::remove(discardingPath);
+}
+
+// Clears up after instances that ended while they were preparing or discarding a pair.
+void finishInterrupted(const QString &dir)
+{
+    const QStringList names = QDir(dir).entryList(
+        {QStringLiteral("*") + WritingSuffix, QStringLiteral("*") + DiscardingSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        int fd = openUnlockedRecord(path);
+        if (fd < 0)
+            continue;
+        if (name.endsWith(DiscardingSuffix))
+            finishDiscarding(path);
+        else
+            QFile::remove(path);
+        unlockAndClose(fd);
+    }
+}
+
 } // namespace
 
 VLAutosavedContents::~VLAutosavedContents()
@@ -127,18 +222,22 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return QString();
-    const QString base = QDir(dir).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // Written and locked under a name no launch looks at, then renamed: a
-    // record is never seen unlocked while its document is open.
-    const QString writing = base + QStringLiteral(".writing");
-    // O_EXCL insists on a new file, and O_CLOEXEC keeps the descriptor out of programs this
-    // process starts, which could otherwise hold the lock after the document is closed.
-    const int fd = ::open(native(writing).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Written and locked under a name no launch offers, then renamed: a
+    // record is never offered while its document is open.
+    QString base;
+    QString writing;
+    int fd = -1;
+    // An instance that is starting may clear the new file away just before it is locked here. It
+    // is then made again under another name.
+    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+        base = QDir(dir).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        writing = base + WritingSuffix;
+        fd = createLockedRecord(writing);
+    }
     if (fd < 0) {
         VLLogError(QStringLiteral("Could not make the autosave record %1").arg(writing));
         return QString();
     }
-    ::flock(fd, LOCK_EX);
     const QVariantMap record{
         {OriginalPathKey, originalPath}, {DisplayNameKey, displayName}, {DateKey, QDateTime::currentDateTimeUtc()}};
     // The lock belongs to the open file, not to its name, so it survives the rename.
@@ -146,8 +245,7 @@
         || ::rename(native(writing).constData(), native(base + RecordSuffix).constData()) != 0) {
         VLLogError(QStringLiteral("Could not write the autosave record %1").arg(base + RecordSuffix));
         QFile::remove(writing);
-        int closing = fd;
-        unlockAndClose(closing);
+        unlockAndClose(fd);
         return QString();
     }
     // The members are set only after everything has worked, so a failed call leaves the object
@@ -164,21 +262,16 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return leftovers;
+    finishInterrupted(dir);
     const QStringList names = QDir(dir).entryList({QStringLiteral("*") + RecordSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QString recordPath = QDir(dir).filePath(name);
         // An flock conflicts between separate opens even within one process, so the attempt below
         // also fails for records held by this instance's own documents.
-        int fd = ::open(native(recordPath).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        int fd = openUnlockedRecord(recordPath);
         if (fd < 0)
             continue;
-        // Locked: a document of a running instance autosaves there.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        // Swaps the suffix: "abc.plist" leads to "abc.vl5".
-        const QString contentsPath = recordPath.chopped(RecordSuffix.size()) + ContentsSuffix;
+        const QString contentsPath = siblingPath(recordPath, RecordSuffix, ContentsSuffix);
         if (!QFileInfo(contentsPath).isFile()) {
             // Ended before its first autosave was written: nothing to offer.
             QFile::remove(recordPath);
@@ -231,9 +324,16 @@
 {
     if (m_lock < 0)
         return;
-    // The package first: a record left alone is removed at the next launch.
-    QFile::remove(m_contentsPath);
-    QFile::remove(m_recordPath);
+    // The record is renamed first. From then on no launch offers the pair, and one that finds it
+    // unlocked deletes whatever is left of it.
+    const QString discarding = siblingPath(m_recordPath, RecordSuffix, DiscardingSuffix);
+    if (::rename(native(m_recordPath).constData(), native(discarding).constData()) == 0) {
+        finishDiscarding(discarding);
+    } else {
+        // The package first: a record left alone is removed at the next launch.
+        QFile::remove(m_contentsPath);
+        QFile::remove(m_recordPath);
+    }
     // Unlocked last, so no other instance can claim the pair while it is being removed.
     unlockAndClose(m_lock);
     m_contentsPath.clear();
